The date format tests here try odd formats such as "%s", "%-d", "100%" and "a%qb%" under the lenient rules only. The strict rules promise to refuse the whole format and report the first unsupported directive, and these formats do not check that promise. A strict formatter that leaked partial text, or reported the wrong directive, would go unnoticed on them. Please cover refusal under the strict rules for these formats, for a width, and for a bad directive after good ones, with and without a zone. Odd formats that are valid must still match strftime. The lenient checks must keep all their present formats.

The lenient test appends eight odd formats to the ordinary ones and compares `format_date_time` under `DirectiveRules::Lenient` with `old_automation_text`. Those eight are where the two rule sets differ most, because several of them hold something the strict rules do not accept. Yet the list sits inside the lenient loop as bare strings, so it says nothing about what `DirectiveRules::Strict` should do with them.

The contract for the strict side is precise. The formatter's header says that an unknown directive, a flag, a width or a final "%" refuses the whole format, that `text` is then empty, and that `refused` holds the first directive not supported. It even gives "%s", "%-d" and "%" as examples of that value. This matters more than usual in a comparison with the GNU C library, because that library accepts "%s" and "%-d" itself. Copying its behaviour too faithfully would therefore be a plausible mistake, and comparing texts for supported directives cannot reveal it.

I want one table that pairs each odd format with the directive the strict rules refuse in it, or with an empty string when they accept the format. Both rule sets then read the same formats. A second list of strings in a new test would be shorter to write, but the two lists could drift apart, and a format added for one rule set would easily be forgotten for the other. The lenient loop only needs the `format` member, so its comparison with `old_automation_text` stays as it is.

All eight present formats go into the table. "%Ey" and "%Y%m%d_%%" get an empty refusal, since the strict rules read the E modifier and "%%" is a supported directive. I add four more formats. "%Y-%m-%d %s" and "%H:%M%" put valid directives before the bad one, "%-d %q" holds two bad directives so that the order of reporting counts, and "%%s" is an escaped percent sign followed by a plain letter, which must not be mistaken for "%s".

Take "%Y-%m-%d %s" at the moment 1720000000, which is 3 July 2024 in Berlin. At present this format is not among the odd ones at all. With the table, the lenient test expects "2024-07-03 %s", because the unknown directive is copied as it stands. The strict test expects an empty `text` and "%s" in `refused`. A formatter that returned "2024-07-03 " together with the refusal would fail there. For "a%qb%" the strict test expects "%q", so reporting the final "%" instead would also fail.

For accepted formats, checking only that `refused` is empty would be weak, so the strict test also compares the text with `glibc_text` over the `std::tm` that `localtime_r` fills for the same moment. "%Ey" should give "24" and "%%s" should give "%s". The strict test runs in whatever zone the process has, which is enough because both sides read the same local clock and none of the accepted formats asks for a zone.

Each format is tried on the local reading and on a `calendar_date` built from the same fields. The second has no zone, as a date read from a tag has none. Refusal depends on the format and not on the date, so both must give the same result, and the accepted formats must give the same text because their wall clock fields are equal.

The width needs separate treatment. The header says that a width refuses the format, but it does not spell out how much of "%5Y" is reported. I therefore expect an empty `text` and a non-empty `refused`, without fixing the exact string, since pinning it would turn a guess into a requirement. The opening comment speaks only of matching strftime, so it also needs a sentence on refusal. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The date formatter and the local calendar give, for every directive that date templates
 // accept, exactly the text of the GNU C library's strftime over localtime_r: what the templates
-// gave on Linux before they stopped depending on the C runtime.
+// gave on Linux before they stopped depending on the C runtime. The strict rules refuse the whole
+// format when it asks for anything else, even where the GNU C library would give a text.
 #include "back_function/common/date_format.hpp"
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
     formats.push_back("IMG_%Y%m%d_%H%M%S %Z%z end");
     return formats;
 }
+
+// A format with something unusual after a "%", and the first directive that the strict rules
+// refuse in it: empty when they accept the whole format.
+struct OddFormat {
+    std::string_view format;
+    std::string_view refused;
+};
+
+constexpr OddFormat ODD_FORMATS[] = {
+    {"%s", "%s"},          {"%", "%"},       {"100%", "%"},     {"%-d", "%-d"},
+    {"%%%", "%"},          {"%Ey", ""},      {"a%qb%", "%q"},   {"%Y%m%d_%%", ""},
+    {"%Y-%m-%d %s", "%s"}, {"%H:%M%", "%"},  {"%-d %q", "%-d"}, {"%%s", ""},
+};
 
 std::string glibc_text(const std::string& format, const std::tm& tm) {
     // A marker keeps the result non-empty, so a zero return can only mean a short buffer.
@@ -129,6 +143,30 @@
             }
 }
 
+TEST(DateFormatGlibc, StrictRulesRefuseTheWholeFormat) {
+    const std::time_t t = 1720000000;
+    std::tm tm{};
+    ASSERT_TRUE(::localtime_r(&t, &tm));
+    const auto local = platform::local_calendar(t);
+    ASSERT_TRUE(local);
+    // The same wall clock without a zone, as a tag gives it.
+    const auto unzoned = platform::calendar_date(local->year, local->month, local->day, local->hour,
+                                                 local->minute, local->second);
+    for (const auto& when : {*local, unzoned}) {
+        for (const auto& odd : ODD_FORMATS) {
+            const auto got = format_date_time(odd.format, when, DirectiveRules::Strict);
+            EXPECT_EQ(got.refused, odd.refused) << odd.format;
+            // A refusal leaves no text, not even that of the directives before it.
+            const std::string expected = odd.refused.empty() ? glibc_text(std::string(odd.format), tm) : "";
+            EXPECT_EQ(got.text, expected) << odd.format;
+        }
+        // A width is refused too; how much of it is reported is left open.
+        const auto width = format_date_time("%5Y", when, DirectiveRules::Strict);
+        EXPECT_EQ(width.text, "");
+        EXPECT_NE(width.refused, "");
+    }
+}
+
 // What the automation template did before: each two-character directive through strftime on
 // its own, anything else copied.
 std::string old_automation_text(std::string_view format, const std::tm& when) {
@@ -155,8 +193,8 @@
     const auto ours = platform::local_calendar(t);
     ASSERT_TRUE(ours);
     std::vector<std::string> formats = every_format();
-    for (const char* odd : {"%s", "%", "100%", "%-d", "%%%", "%Ey", "a%qb%", "%Y%m%d_%%"})
-        formats.push_back(odd);
+    for (const auto& odd : ODD_FORMATS)
+        formats.emplace_back(odd.format);
     for (const auto& format : formats)
         EXPECT_EQ(format_date_time(format, *ours, DirectiveRules::Lenient).text, old_automation_text(format, tm))
             << format;
